When a reload or open fails partway through the read with a device error, the document loses its block and its CDibImage but keeps the palette of the image that is gone. Its palette accessor then describes an image that no longer exists. A failed read or a refused image should leave the document completely empty, palette included, and already empty when the read error is reported. The image file should also be closed as soon as it has been read, not held open behind message boxes. Messages, their order, the busy cursor and the unchanged document after a failed open of the file must stay as they are.

LoadImageFile is the read path for both open and reload, and it has to keep three members in step: m_hImageBlock, m_pPalette and m_pDibImage. At present it puts a new CDibImage in place, resets the block, reads, and then cleans up separately in each failure branch. The branches do not clean up the same things, and that is where the problem comes from.

The palette is the member that gets forgotten. PrepareImage resets m_pPalette as its first statement, but LoadImageFile calls PrepareImage only when readError is empty. If ReadBmpFile raises a CFileException, the code skips PrepareImage, reports the error, and then resets only m_hImageBlock and m_pDibImage. The comment there calls the document empty and names just the block and the CDibImage, so the omission is easy to overlook.

This contradicts what the class promises. Its description of the empty state says there is no block, no CDibImage and no palette, and it lists a failed open or reload among the ways to get there. Code that asks for the palette after such a failure gets a pointer to the colours of an image that has been released.

Take a document holding an 8-bit grey image whose palette has 256 entries, and a reload in which the device fails during the read. Under the present lines GetImageBlock holds a null handle and GetDibImage returns null afterwards, but GetPalette still returns the old palette with its 256 entries. Under the new lines all three are empty, and the user sees the same load error once the cursor has ended.

The smallest fix would be one more reset in the readError branch. I don't want to stop there, because the function would still rely on each exit remembering its own list of members. I prefer to empty the document once, after the file has been opened and before the read starts. Every later failure then starts from an empty document and has nothing left to undo.

That only works if the CDibImage arrives last. Today it is installed before the read, so both failure branches have to take it away again. I create it in a local variable and move it into m_pDibImage only after PrepareImage has kept the block. A document therefore never has a CDibImage without an admitted image at the end of a load.

I create that local object before the old one is released, not at the end. If the allocation throws, the document still holds its previous image. It also keeps the property that the new object and the old one exist at the same time, so their addresses differ. A caller that compares the pointer before and after a reload to see that it is fresh gets the same answer as today.

The second weakness is the lifetime of the file. The CDiskFile is a local of LoadImageFile, and on a refusal nothing closes it before the function returns. It is opened with kReadShareDenyWrite, so it stays open while the read error waits for the user to click it away. The read is over by then, and nothing needs the file any more.

I therefore move the read into a file-local function that clears the remembered memory refusal, reads the block, catches the CFileException and closes the file in either case. It closes with Abort, not Close. Close may raise, which would add a failure after a complete read, while Abort is noexcept and already closes this reader after a device error today.

That function has to return three outcomes: a block, a device error, or neither when ReadBmpFile refuses the file. A small struct with a DibHandle and an optional CFileException covers them without repeating the cause. ReportSaveLoadException still receives the exception object itself, so the reason it reports does not change. I can't add private member functions without touching the class declaration, so the helper that empties the document takes the three members by reference. The destructor can use it too, because it releases the same members in the same order.

The busy cursor needs care. A reload shows a refusal while the cursor is still busy, whereas an open shows it after the cursor has ended, and refusalWhileBusy selects between the two. Today that takes two tests of the flag, one inside the cursor's scope and one after it. If the cursor is held in a std::optional, as SaveImageFile already does, the flag only decides whether to reset it before a single ShowReadError call. A device error always ends the cursor before the report, as now.

As a second example, take opening a file that does not start with "BM". ReadBmpFile returns a null handle, and PrepareImage returns early because the block is null. The present lines then end the cursor, show the read error with the file still open, and drop the CDibImage afterwards. The new lines end the cursor and show the same read error, but the file is closed and the document is empty before the message appears. A memory refusal noted during the read survives until ShowReadError, because only the start of the next read clears it.

Two cases must not change. A file that cannot be opened returns before anything is released, so the current image stays. A paste hands its block over through ReplaceImageBlock and then calls PrepareImage, so the reset at the top of PrepareImage is still needed there, and I say so in its comment. The comment in ShowReadError about who calls ClearRefusal, the one in OnCmdReload about failures and the summary at the top also have to follow the new flow.

A test should load an image with a colour table, make the read fail with a device error during a reload, and expect a null block, a null CDibImage and a null palette. It should also check that a path that cannot be opened leaves all three in place. A recording CUiServices could check from inside the message call that the document is already empty when the read error appears, and that the cursor is busy for a refused reload but not for a refused open.

@@ -1,10 +1,12 @@
 /*
  * Loads, prepares, saves and reloads the document's BMP image, keeping the packed-DIB block, the
  * palette built from it, the image size and the CDibImage object in step. LoadImageFile is the
- * shared read path for open and reload: it reads the block, lets PrepareImage admit it and build
- * its palette, and after any failure reports it and leaves the document without block or
- * CDibImage. SaveImageFile writes the block and sets the modified flag from the outcome. Every
- * message goes through CUiServices with no owner window.
+ * shared read path for open and reload: once the file is open it empties the document, reads the
+ * block, lets PrepareImage admit it and build its palette, and hands over a CDibImage only for an
+ * admitted image. A failed read or a refused image is reported and leaves the document without
+ * block, palette or CDibImage; a file that cannot be opened leaves it unchanged. SaveImageFile
+ * writes the block and sets the modified flag from the outcome. Every message goes through
+ * CUiServices with no owner window.
  */
 #include "TonecraftDoc.h"
 
@@ -21,7 +23,51 @@
 
 #include <QString>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What became of reading one BMP file:
+//  - a block: the file's packed DIB, not admitted yet;
+//  - an error: the device failed during the read, and there is no block;
+//  - neither: the file was refused (no BMP file, too short, or more than the memory can hold).
+struct ReadOutcome
+{
+    DibHandle block;
+    std::optional<CFileException> error;
+};
+
+// Reads the opened `file` and closes it, whatever the outcome, so that it is not kept open while
+// the image is prepared or a message waits for the user. Reports nothing itself: the caller knows
+// when the busy cursor has to end.
+ReadOutcome ReadImageBlock(CDiskFile &file)
+{
+    ReadOutcome outcome;
+    // Cleared before reading, so ShowReadError can only report a refusal of this read.
+    MemoryBudget::ClearRefusal();
+    try {
+        outcome.block = CDibImage::ReadBmpFile(file);
+    } catch (const CFileException &error) {
+        outcome.error = error;
+    }
+    // Abort and not Close: once the bytes are in memory, closing must not raise an error.
+    file.Abort();
+    return outcome;
+}
+
+// Releases everything a document holds of its image, in this order: the block, the palette, the
+// image-core object.
+void DropImage(DibHandle &block, std::unique_ptr<CPalette> &palette,
+               std::unique_ptr<CDibImage> &dibImage)
+{
+    block.Reset();
+    palette.reset();
+    dibImage.reset();
+}
+
+} // namespace
 
 CTonecraftDoc::CTonecraftDoc(QObject *parent)
     : CDocument(parent)
@@ -29,10 +75,7 @@
 
 CTonecraftDoc::~CTonecraftDoc()
 {
-    // Released in this order: the block, the palette, the image-core object.
-    m_hImageBlock.Reset();
-    m_pPalette.reset();
-    m_pDibImage.reset();
+    DropImage(m_hImageBlock, m_pPalette, m_pDibImage);
 }
 
 int CTonecraftDoc::ShowMessage(const char *text, unsigned style)
@@ -44,7 +87,7 @@
 void CTonecraftDoc::ShowReadError()
 {
     // A refusal is only there when the memory check refused since the last ClearRefusal, which
-    // LoadImageFile calls before each read. What was asked rounds up to whole MiB, reserve and
+    // ReadImageBlock calls before each read. What was asked rounds up to whole MiB, reserve and
     // available round down: 1572864 bytes asked gives (1572864 + 1048575) / 1048576 = 2.
     if (const std::optional<MemoryBudget::Refusal> refusal = MemoryBudget::LastRefusal()) {
         constexpr std::uint64_t kMiB = 1 << 20;
@@ -67,6 +110,8 @@
 void CTonecraftDoc::PrepareImage()
 {
     // Dropped first, so a refused or empty image never keeps the palette of the image before it.
+    // LoadImageFile has dropped it already, but a block that came in through ReplaceImageBlock
+    // still finds the palette of its predecessor here.
     m_pPalette.reset();
     if (m_hImageBlock.IsNull())
         return;
@@ -105,43 +150,37 @@
         ReportSaveLoadException(path, &openError, false, kPromptOpenFailed);
         return false;
     }
-    std::optional<CFileException> readError;
-    // Cleared before reading, so ShowReadError can only report a refusal of this read.
-    MemoryBudget::ClearRefusal();
-    {
-        CWaitCursor wait;
-        // The old image and block go before the read, so a failed read leaves neither behind.
-        m_pDibImage = std::make_unique<CDibImage>();
-        m_hImageBlock.Reset();
-        try {
-            m_hImageBlock = CDibImage::ReadBmpFile(file);
-        } catch (const CFileException &error) {
-            file.Abort();
-            // Kept, not reported here: the report waits until the busy cursor's scope has ended.
-            readError = error;
-        }
-        if (!readError) {
-            PrepareImage();
-            // A reload shows the refusal under the cursor; an open shows it after the cursor has
-            // gone.
-            if (refusalWhileBusy && m_hImageBlock.IsNull())
-                ShowReadError();
-        }
-    }
-    if (readError) {
-        ReportSaveLoadException(path, &*readError, false, kPromptOpenFailed);
-        // A device error leaves the document empty: no block and no CDibImage.
-        m_hImageBlock.Reset();
-        m_pDibImage.reset();
-        return false;
-    }
+
+    // Optional so that the cursor can end before a message box appears.
+    std::optional<CWaitCursor> wait(std::in_place);
+    // Created while the old image is still complete, and handed to the document only with an
+    // admitted image.
+    auto dibImage = std::make_unique<CDibImage>();
+    // The old image goes before the read: its memory is free for the new one, and every failure
+    // from here on finds the document empty already.
+    DropImage(m_hImageBlock, m_pPalette, m_pDibImage);
+
+    ReadOutcome outcome = ReadImageBlock(file);
+    if (outcome.error) {
+        // A device error is always reported after the cursor has gone.
+        wait.reset();
+        ReportSaveLoadException(path, &*outcome.error, false, kPromptOpenFailed);
+        return false;
+    }
+
+    m_hImageBlock = std::move(outcome.block);
+    PrepareImage();
     if (m_hImageBlock.IsNull()) {
-        // A null block here means PrepareImage refused or dropped the image.
+        // Either the read gave no block or PrepareImage refused it; no palette is left in either
+        // case. A reload shows the refusal under the cursor; an open shows it after the cursor
+        // has gone.
         if (!refusalWhileBusy)
-            ShowReadError();
-        m_pDibImage.reset();
-        return false;
-    }
+            wait.reset();
+        ShowReadError();
+        return false;
+    }
+
+    m_pDibImage = std::move(dibImage);
     return true;
 }
 
@@ -204,7 +243,9 @@
         return;
 
     // Reloads from the document's own path; after a failure LoadImageFile has already reported it
-    // and the modified flag is left alone.
+    // and the modified flag is left alone. The document then still holds its image when the file
+    // could not be opened, and is empty, palette included, when the read failed or the image was
+    // refused.
     if (!LoadImageFile(GetPathName(), true))
         return;
     SetModifiedFlag(false);
